The video header reader spells out the same parsing steps twice for each container. In the ISO part, the search for a named child box and the search for the first video track under moov each carry their own loop, with the same child limit and the same stop at a malformed box. In the Matroska part, an element's id and size are decoded separately for reads from the file and for elements already in memory. A fix to one copy can easily miss the other. Please have each of these steps written once, with the sizes returned for any file unchanged.

There are two pairs of near copies here, one per container format. On the ISO side, child and iso_stored_size both step through sibling boxes: start at a body offset, call box_at with the parent's end, return nullopt on a malformed box, and move on to box->end, at most kMaxChildren times. On the Matroska side, element_at and children both call vint for the id, call it again for the size only if the id parsed, and give up if either is missing.

The copies agree today, so this is not about a wrong result. The trouble is that the rules they encode matter: where the walk stops, what a malformed entry does, and in which order the id and size are read. If someone later changes one of those rules in child, nothing reminds them that iso_stored_size follows the same rule in its own loop. The ISO copies also differ in shape, because iso_stored_size advances at before a continue and needs a comment to explain why, while child advances it after the test.

The two ISO loops really differ only in which box they accept. child accepts a box by its type, and iso_stored_size accepts a trak for which is_video_track is true. So I want one function, find_box, which takes the range and a predicate and returns the first accepted box. child becomes a call to it with a type comparison and keeps its signature, so the code that looks up boxes by name does not have to change. I make the predicate a template parameter, as children already does with its Each callback, so there is no need for std::function.

I considered having iso_stored_size call child repeatedly with "trak", starting each time from the end of the last match. That would avoid the predicate, but it would still leave a loop in iso_stored_size. It would also change the meaning of the limit, because kMaxChildren would then count afresh after every track instead of once across all the boxes in moov. With the predicate, the count covers every sibling looked at, as it does now.

With the search separated out, iso_stored_size reads as a sequence: find moov, find the first video track, read its size, swap the sides for a quarter turn. One point needs care. The first video track decides the answer, even if sample_size fails for it. The predicate must therefore contain only the type check and is_video_track, and sample_size must run after the search. If the size were tested inside the predicate, a file whose first video track has an unreadable size would start returning the size of a later track. I keep the comment that states this rule beside the sample_size call.

Take a moov that holds an audio trak followed by a video trak, stored as 1920 by 1080 with a quarter turn. At present the loop skips the first trak through the continue, reads 1920 and 1080 from the second, swaps them and returns 1080 by 1920. With the predicate, find_box rejects the first trak, returns the second, and the same read and swap give 1080 by 1920. If the box after the audio trak is malformed, box_at returns nullopt and both versions return nullopt.

For Matroska, the natural shared piece is a function that parses an Element from a span at a given offset. I call it element_in. Its body field is an offset into that span, so element_at only has to add the file offset to get a position in the file, and children can use body directly. Returning only an id and a size would need another small struct plus an in-out position, whereas Element already has the three fields needed.

Suppose an element starts at file offset 100 with a one-byte id and a one-byte size. Now pos ends at 2 and element_at returns a body of 102. Afterwards element_in returns a body of 2 and element_at adds 100, which again gives 102. In children, take 8 bytes whose first child has a two-byte header and a size of 2. Both versions compare 2 with the 6 bytes left after the header, pass on the two bytes at offset 2, and continue at offset 4. With a size of 7, both return false, because 7 is more than 6.

The bounds check stays in children and does not move into element_in. element_at reads at most 12 bytes, so a body that extends past that small buffer is normal there, and its size may also be kUnknown. A check against the span inside the shared function would reject almost every real element read from the file. I say so in the comment on element_in, because the missing check would otherwise look like an oversight.

Neither overload of stored_video_size changes, so the call in commands.cpp compiles as before and gets the same result. The tests in video_header_test.cpp already check both returned sizes and missing ones. The cases worth pinning down are an audio track ahead of a turned video track, a first video track with an unreadable size followed by a good one, and a Matroska child whose size runs past its parent. I still have to check which of these the tests already cover.

@@ -115,18 +115,25 @@
     return std::string_view(box.name.data(), 4) == type;
 }
 
-// The first child of `type` inside [from, to).
-std::optional<Box> child(const File& file, std::uint64_t from, std::uint64_t to,
-                         std::string_view type) {
+// The first box inside [from, to) that `matches` accepts.
+template <typename Matches>
+std::optional<Box> find_box(const File& file, std::uint64_t from, std::uint64_t to,
+                            Matches matches) {
     // The first malformed box ends the search, even if a match might come after it.
     std::uint64_t at = from;
     for (int n = 0; n < kMaxChildren && at < to; ++n) {
         auto box = box_at(file, at, to);
         if (!box) return std::nullopt;
-        if (is(*box, type)) return box;
+        if (matches(*box)) return box;
         at = box->end;
     }
     return std::nullopt;
+}
+
+// The first child of `type` inside [from, to).
+std::optional<Box> child(const File& file, std::uint64_t from, std::uint64_t to,
+                         std::string_view type) {
+    return find_box(file, from, to, [&](const Box& box) { return is(box, type); });
 }
 
 // Goes down one level for each name, taking the first match each time. `at` is never empty when it
@@ -185,19 +192,14 @@
     // Only a top-level moov is looked for, wherever it lies among the top-level boxes.
     auto moov = child(file, 0, file.size(), "moov");
     if (!moov) return std::nullopt;
-    std::uint64_t at = moov->body;
-    for (int n = 0; n < kMaxChildren && at < moov->end; ++n) {
-        auto box = box_at(file, at, moov->end);
-        if (!box) return std::nullopt;
-        // `at` moves on before the `continue`, so skipped tracks are stepped over.
-        at = box->end;
-        if (!is(*box, "trak") || !is_video_track(file, *box)) continue;
-        auto size = sample_size(file, *box);
-        if (size && quarter_turned(file, *box)) std::swap(size->width, size->height);
-        // The first video track decides: if its size cannot be read, later tracks are not tried.
-        return size;
-    }
-    return std::nullopt;
+    auto trak = find_box(file, moov->body, moov->end, [&](const Box& box) {
+        return is(box, "trak") && is_video_track(file, box);
+    });
+    if (!trak) return std::nullopt;
+    // The first video track decides: if its size cannot be read, later tracks are not tried.
+    auto size = sample_size(file, *trak);
+    if (size && quarter_turned(file, *trak)) std::swap(size->width, size->height);
+    return size;
 }
 
 // --- Matroska ---
@@ -235,6 +237,15 @@
     std::uint64_t size = 0;  // kUnknown when the writer did not say
 };
 
+// Parses the id and size that start at `at` in `bytes`; `body` is an offset into `bytes` too. The
+// size is not checked against `bytes`, which may hold only the start of the element.
+std::optional<Element> element_in(std::span<const std::uint8_t> bytes, std::size_t at) {
+    auto id = vint(bytes, at, true);
+    auto size = id ? vint(bytes, at, false) : std::nullopt;
+    if (!size) return std::nullopt;
+    return Element{static_cast<std::uint32_t>(*id), at, *size};
+}
+
 // Reads up to 12 bytes, enough for a 4-byte id and an 8-byte size. It reads fewer near the end of
 // the file, so a short last element still parses. `body` is `at` plus the header length actually
 // used.
@@ -243,11 +254,9 @@
     const std::uint64_t room = file.size() > at ? file.size() - at : 0;
     const auto span = std::span(head).first(std::min<std::uint64_t>(room, head.size()));
     if (span.empty() || !file.read(at, span)) return std::nullopt;
-    std::size_t pos = 0;
-    auto id = vint(span, pos, true);
-    auto size = id ? vint(span, pos, false) : std::nullopt;
-    if (!size) return std::nullopt;
-    return Element{static_cast<std::uint32_t>(*id), at + pos, *size};
+    auto element = element_in(span, 0);
+    if (element) element->body += at;  // from an offset in `span` to one in the file
+    return element;
 }
 
 // Reads a big-endian unsigned number of 1 to 8 bytes. An empty body is rejected, not read as 0.
@@ -263,11 +272,10 @@
 bool children(std::span<const std::uint8_t> bytes, Each each) {
     std::size_t at = 0;
     for (int n = 0; n < kMaxChildren && at < bytes.size(); ++n) {
-        auto id = vint(bytes, at, true);
-        auto size = id ? vint(bytes, at, false) : std::nullopt;
-        if (!size || *size > bytes.size() - at) return false;
-        each(static_cast<std::uint32_t>(*id), bytes.subspan(at, *size));
-        at += *size;
+        auto element = element_in(bytes, at);
+        if (!element || element->size > bytes.size() - element->body) return false;
+        each(element->id, bytes.subspan(element->body, element->size));
+        at = element->body + element->size;
     }
     return true;
 }
